Asking for a rewarded video while one is still on screen, or before the previous one's outcome has been collected, can throw away a reward the player has already earned. Such a request should be ignored, so that the earlier advert's outcome is still reported correctly.

ShowRewardedVideo has one condition before it resets readyRewardedVideoReward: IsRewardedVideoReady must be true. Its comment promises that a call that shows nothing cannot discard a waiting reward, but that only holds while no further advert is loaded. The reset assumes that any reward still set is a stale leftover. It can equally belong to an advert that is still on screen, or to one whose hidden event has set readyRewardedVideoClosed but which UpdateCheckState has not yet processed.

Take readyRewardedVideoClosed and readyRewardedVideoReward both true, with another advert ready. Today the call sets the reward flag to false and shows the new advert, while the closed flag stays true. The next UpdateCheckState then most likely returns Closed instead of Rewarded, and does so while the new advert is starting. With the new condition the call returns first, both flags stay true, and the check can report Rewarded. If rewardedDisplayed is true and the reward has already arrived, the present code also clears it, whereas the new code leaves it for the close that follows.

I refuse the request instead of merely skipping the reset. If I kept the old reward and still showed the next advert, that reward could be credited to the wrong advert, because the flags carry no advert identity. A pending rewardedDisplayFailed gets the same treatment, since otherwise the old failure could be taken for the new advert's result. The reset itself stays, because a reward that arrives after its close was reported must still not count for the next advert.

The manager collects the flags once a frame, so an uncollected outcome should block a request only briefly. A second call made before the displayed event arrives still reaches the SDK, but the advert has normally earned no reward by then. A test should raise the reward and hidden events, make another advert ready, call ShowRewardedVideo, and expect no SDK show call and then Rewarded. After that, a further call should show the advert.

@@ -174,7 +174,9 @@
     s->events.rewardedDisplayed = [this](const std::string&) { rewardedDisplayed = true; };
     s->events.rewardedClicked = [](const std::string&) {};
     // Closing and reward arrive as separate events and only set flags. UpdateCheckState combines
-    // them, so their order does not matter as long as both arrive before it runs.
+    // them, so their order does not matter as long as both arrive before it runs. Until it has
+    // reported the close, ShowRewardedVideo starts no further advert, which would otherwise reset
+    // the reward flag between the two.
     s->events.rewardedHidden = [this](const std::string&) {
         rewardedDisplayed = false;
         readyRewardedVideoClosed = true;
@@ -193,10 +195,16 @@
 }
 
 void AdNetworkMediation::ShowRewardedVideo() {
+    // The flags do not say which advert they belong to. The next advert therefore waits until the
+    // last one has left the screen and UpdateCheckState has reported how it ended; starting
+    // earlier would discard a reward already earned and pass the old outcome off as the new one.
+    const bool outcomePending = readyRewardedVideoClosed || rewardedDisplayFailed;
+    if (rewardedDisplayed || outcomePending) return;
     // Leaves the flags untouched when nothing is ready, so a call that shows nothing cannot
     // discard a reward still waiting to be collected.
     if (!IsRewardedVideoReady()) return;
-    // A reward left over from an earlier advert must not count for this one.
+    // A reward that arrived only after its advert's close was reported must not count for this
+    // one.
     readyRewardedVideoReward = false;
     if (platform::AdSdk* s = sdk ? sdk() : nullptr) s->ShowRewardedAd(RewardedAdUnitId);
 }
